While the service restarts, nothing listens on its port and clients are refused. Let openListener take over a single listening socket passed by a service manager through systemd's LISTEN_PID and LISTEN_FDS convention, and return an error text if that socket is on another port.

openListener builds its "listen tcp :" text and goes straight to socket(), so the process always creates its own listener. That listener lives no longer than the process, and between one run and the next a client that connects finds nobody listening. With socket activation the manager keeps the socket open across the restart, and connections wait in its queue. The present code ignores such a socket. With port 9200, process id 4242, LISTEN_PID=4242 and LISTEN_FDS=1, it still creates a second socket, which probably then fails at bind because the manager holds the port.

I put the check at the top of openListener, before any socket is created, because main.cpp already calls it with servicePort and takes a UniqueFd from the variant. The signature stays as it is, and acceptClients receives the inherited descriptor like any other. The convention is small enough to read with getenv, so I see no reason to depend on systemd's own library. Sharing the port between the old and the new process through a socket option would be shorter, but it would also let two instances run side by side by accident.

The inherited descriptor is number 3, and it may arrive in blocking mode and without close-on-exec. The loop calls accept on its own thread, so a blocking listener would stall every session. I therefore set both flags with fcntl, to match the SOCK_NONBLOCK and SOCK_CLOEXEC of a socket opened here. I also remove LISTEN_PID, so that a second call cannot wrap descriptor 3 in another UniqueFd. A socket on the wrong port has to be refused, since the caller asked for a particular one: if port 9200 is asked for and the socket is bound to [::]:9300, the result is "listen tcp :9200: inherited socket is bound to [::]:9300". In the 4242 example, the result is descriptor 3.

Without the variables, with a LISTEN_PID that names another process, or with a count other than 1, the function goes on to socket() as it does today. A test should place a listener on descriptor 3 and check that it is returned non-blocking, that a wrong port gives the text, and that a foreign LISTEN_PID leaves descriptor 3 alone. If descriptor 3 is not open, fcntl fails and the text names that operation with the system's reason.

@@ -1,6 +1,6 @@
 /*
- * Opens the listening socket and turns each connection it yields into a client session on the
- * event loop. The accept loop takes connections until the queue is empty, then waits for the
+ * Opens or inherits the listening socket and turns each connection it yields into a client session
+ * on the event loop. The accept loop takes connections until the queue is empty, then waits for the
  * listener to become readable. A failed accept is sorted by its errno: retry at once, wait for
  * readiness, pause on a timer, or give up. Sessions run detached from the loop, so the end of one
  * does not reach it.
@@ -8,8 +8,11 @@
 #include "service/listener.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -102,6 +105,20 @@
 
 std::variant<UniqueFd, std::string> openListener(unsigned short port) {
   const std::string what = "listen tcp :" + std::to_string(port);
+  // A service manager that holds the socket keeps it listening while the service restarts, so
+  // clients wait in its queue instead of being refused. By systemd's convention the one descriptor
+  // is number 3, and LISTEN_PID names the process it is meant for.
+  const char* const recipient = ::getenv("LISTEN_PID");
+  const char* const count = ::getenv("LISTEN_FDS");
+  if (recipient && count && recipient == std::to_string(::getpid()) && std::string_view(count) == "1") {
+    UniqueFd inherited(3);
+    ::unsetenv("LISTEN_PID");  // a second call must not take the same descriptor again
+    if (::fcntl(inherited.get(), F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(inherited.get(), F_SETFL, O_NONBLOCK) != 0)
+      return failureText(what, "fcntl", errno);
+    const std::string address = localAddress(inherited.get());
+    if (!address.ends_with(":" + std::to_string(port))) return what + ": inherited socket is bound to " + address;
+    return inherited;
+  }
   constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
   bool v6 = true;
   UniqueFd listener(::socket(AF_INET6, type, 0));
